The video benchmarks time the status monitor only in its compact mode, which covers 32 channels. The wide mode shows four modules with extra columns, and its cost is not measured. I want one wide pass timed too, with a report line giving its time beside the 50 ms sleep. The line should also compare the time per channel with a compact pass run under the same machine load. A monitor run that something other than the typed-ahead Esc ended should count as a failed benchmark, not a measurement. The existing compact figure line must keep its text.

BM_VidStatMonPass is the only benchmark that runs the status monitor, and it fixes `mode` to `kVidMonCompact`. Its figure therefore describes one layout: eight modules with four inputs each, 32 channels. The monitor also has `kVidMonWide`, which shows four modules and reads further columns for each channel, such as overflows, byte count, buffer and time code. If those extra reads become slow, the report stays silent about it.

Timing the wide pass alone is not enough, because the two layouts cover different numbers of channels. Suppose a compact pass takes 3,200,000 ns and a wide one 2,400,000 ns; these are numbers I pick only for the arithmetic. The present report prints 3.20 ms for the compact pass and nothing for the wide one. Printing 2.40 ms beside it would suggest that the wide mode is cheaper. Per channel it is the other way round: 100 us in the compact mode against 150 us in the wide mode, a ratio of 1.50. So the new line prints the pass time, the ratio and both per-channel times, and for these inputs it reads 2.40 ms, 1.50 times, 150.0 against 100.0 us.

The ratio is only fair if both passes meet the same machine. Two separate benchmarks run one after the other, so a load that appears during one of them shifts the ratio. `Alternate` exists for this case, and the video buffer fill is already compared with bare block writes through it. I make the wide pass the operation and a compact pass the reference, on one simulated unit, and register the benchmark with `UseManualTime()` as `Alternate` requires. `NsPerIteration` then gives the wide median and `ReferenceNs` the compact one.

I considered giving BM_VidStatMonPass a mode argument instead. Results are keyed by function name plus arguments, so the compact result would move to a name with a suffix, and the lookup behind the existing line would have to follow. Anyone who selects or compares results by the present name would be affected as well. A second benchmark, BM_VidStatMonWidePass, leaves the old name and its meaning alone. The price is that the compact pass is timed in two places, which I accept because the two numbers answer different questions.

Both benchmarks need the same steps: queue an Esc, set up the reference arguments and call `Tq27n_VidStatMon`. I move these into `VbMonitorPass`, which takes the mode by value. The monitor writes `mode` back through its reference parameter, so each pass has to start from its own copy. The `Vb` prefix follows the other local names and avoids clashes if the benchmark files are ever compiled together.

The present loop receives `key` and ignores it, although that value says how the monitor ended. It matters more once the wide mode is measured, because that mode can end by itself after 60 passes that found every channel clean, and it then returns an empty key. A run like that is many passes and must not be reported as one. The helper therefore compares `key` with the Esc it queued and calls `state.SkipWithError` when they differ. With the Esc already waiting I expect the first sleep to end at once in the wide mode just as in the compact one, since both probably share the same loop, so the check should stay quiet in normal runs.

The helper's return type needs care. `TimedSeconds` measures a callable only when it returns void; any other result is converted to double and taken as the elapsed seconds. If the helper returned a bool and a lambda passed it on, a successful pass would be recorded as exactly one second. I keep the helper void and let the error travel through `state`, which `Alternate` already checks between the two halves of a round. In the compact benchmark I break out of the range-based loop myself after an error, because that loop does not have to stop at once on its own. The break still reaches `sim::Uninstall()`, so the next benchmark does not inherit the unit.

The virtual clock does not distort the new measurement. `VbInstallUnit(true)` gives the program a virtual clock so that the 50 ms sleep costs no real time, whereas `TimedSeconds` reads `std::chrono::steady_clock`. Queuing the key stays inside the timed part, as it does today, and it falls on both modes alike.

The channel counts become constants derived from modules and inputs, because the per-channel division and the printed text have to agree. The compact line prints its count through `%d`, which still gives 32, so its wording does not change. The wide line appears only when both medians are above zero, so a filter that leaves the new benchmark out prints no zeros and divides by nothing. A skipped run should also give zero there, though how the results treat an errored run still has to be checked.

There is no sensible fixed limit to assert on the times themselves, since they depend on the machine. What a check should pin down is that BM_VidStatMonWidePass finishes without an error and that its line names 16 channels. Running only BM_VidStatMonPass should print the compact line alone, with the text it has today. Forcing a different ending key in a scratch build should make either benchmark report the error instead of a time.

@@ -2,7 +2,9 @@
 // the video buffer menu at 1080i (120 x 68 macroblocks of 1024 bytes, 8,355,840 bytes)
 // in MB/s beside (in alternate rounds) the same bytes sent as bare block writes to the
 // data port, and one pass of the status monitor over the 32 channels of eight modules
-// beside the 50 ms it sleeps after each pass. The program's clock is the real one, as
+// beside the 50 ms it sleeps after each pass. A pass of its wide mode (the 16 channels of
+// four modules, with the extra columns) runs in alternate rounds with a compact one, and
+// the two are compared by the time a channel takes. The program's clock is the real one, as
 // with "/SIM" (the monitor's pass runs on a virtual clock, whose sleep an Esc typed
 // ahead cuts short); the screen is headless.
 #include <array>
@@ -29,6 +31,9 @@
 constexpr int kVbCols = 120, kVbRows = 68, kVbBlockBytes = 1024;
 constexpr double kVbPictureBytes = double(kVbCols) * kVbRows * kVbBlockBytes;
 constexpr int kMonitorSleepMs = 50;
+// The channels one pass of the monitor reads: four inputs of each module shown.
+constexpr int kVbModuleInputs = 4;
+constexpr int kVbCompactChannels = 8 * kVbModuleInputs, kVbWideChannels = 4 * kVbModuleInputs;
 
 plat::ScriptedKeys* VbInstallUnit(bool scriptedKeys) {
   ResetProgramState();
@@ -67,18 +72,40 @@
 }
 BENCHMARK(BM_VidBufFillPicture)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// One compact pass: the Esc typed ahead ends the sleep after it and the monitor.
+// One pass of the monitor in a mode: the Esc typed ahead ends the sleep after it and the
+// monitor. A monitor that ended otherwise (the wide mode can end by itself, after many
+// passes) was not one pass: the benchmark is given up with an error. (No result:
+// Alternate would take one for the seconds measured.)
+void VbMonitorPass(benchmark::State& state, plat::ScriptedKeys& keys, int mode) {
+  const plat::KeyCode esc("\x1B");
+  keys.Push(esc);
+  int first = 0, retries = 0;
+  plat::KeyCode key;
+  Tq27n_VidStatMon("bench", first, mode, retries, key);
+  if (key != esc) state.SkipWithError("the video status monitor did not end by the Esc typed ahead");
+}
+
+// One compact pass: all eight modules.
 void BM_VidStatMonPass(benchmark::State& state) {
   plat::ScriptedKeys* keys = VbInstallUnit(true);
   for (auto _ : state) {
-    keys->Push(plat::KeyCode("\x1B"));
-    int first = 0, mode = kVidMonCompact, retries = 0;
-    plat::KeyCode key;
-    Tq27n_VidStatMon("bench", first, mode, retries, key);
+    VbMonitorPass(state, *keys, kVidMonCompact);
+    if (state.error_occurred()) break;
   }
   sim::Uninstall();
 }
 BENCHMARK(BM_VidStatMonPass)->Unit(benchmark::kMillisecond);
+
+// One wide pass (modules 0 to 3 with the extra columns) and one compact pass, in
+// alternate rounds on one unit.
+void BM_VidStatMonWidePass(benchmark::State& state) {
+  plat::ScriptedKeys* keys = VbInstallUnit(true);
+  Alternate(
+      state, [&] { VbMonitorPass(state, *keys, kVidMonWide); },
+      [&] { VbMonitorPass(state, *keys, kVidMonCompact); });
+  sim::Uninstall();
+}
+BENCHMARK(BM_VidStatMonWidePass)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool videoBufferFigureAdded = AddFigure([](const Results& r) {
   const double fillNs = NsPerIteration(r, "BM_VidBufFillPicture"), bareNs = ReferenceNs(r, "BM_VidBufFillPicture");
@@ -90,8 +117,17 @@
   }
   const double pass = NsPerIteration(r, "BM_VidStatMonPass");
   if (pass > 0)
-    std::printf("video status monitor pass over 32 channels: %.2f ms beside its %d ms sleep\n", pass / 1e6,
-                kMonitorSleepMs);
+    std::printf("video status monitor pass over %d channels: %.2f ms beside its %d ms sleep\n", kVbCompactChannels,
+                pass / 1e6, kMonitorSleepMs);
+  const double wideNs = NsPerIteration(r, "BM_VidStatMonWidePass");
+  const double compactNs = ReferenceNs(r, "BM_VidStatMonWidePass");
+  if (wideNs > 0 && compactNs > 0) {
+    // The modes show different numbers of modules: only the time a channel takes compares.
+    const double wideUs = wideNs / 1e3 / kVbWideChannels, compactUs = compactNs / 1e3 / kVbCompactChannels;
+    std::printf("wide video status monitor pass over %d channels: %.2f ms beside its %d ms sleep, %.2f times the "
+                "compact mode's time a channel in alternate rounds (%.1f against %.1f us)\n",
+                kVbWideChannels, wideNs / 1e6, kMonitorSleepMs, wideUs / compactUs, wideUs, compactUs);
+  }
 });
 
 }  // namespace
